The caption index does too much work in large, long-lived collections. While first_free looks for a free number, it builds a new string for every number it tries, and remove copies and re-renders digits just to recognise a number. The index also remembers a family for each base, format and first number ever asked for, and each removal that frees a caption goes through all of them. Searching and removing should avoid these throwaway strings, and the number of remembered families should stay bounded. The captions that first_free returns must stay exactly as they are today.

The index answers first_free by rendering a family at its hint and stepping forward while the caption is in use. Each step calls render, which concatenates the prefix, the result of std::to_wstring and the suffix into a new std::wstring. The candidate from the previous step is then thrown away, although it usually differs from the next one in a single character.

This matters because the hint does not only move forward. When remove frees a number between first and the hint, the hint drops to that number. The next search takes the freed number, and the one after that has to walk over all the taken numbers above it again. Deleting an early member of a big collection and then creating two members is ordinary use, and it costs one long walk.

Take base Layer, format %ls %d and first 1, with Layer 1 to Layer 1000 in use and the hint at 1001. Removing Layer 1 puts the hint at 1, and first_free returns Layer 1. Once that caption is added again, the next call starts at hint 1 and, in the present code, renders 1001 captions before it returns Layer 1001. With the new loop it renders Layer 1 once and then advances the digits in that same string 1000 times. The answer is again Layer 1001, and the hint ends at 1001 as well.

Advancing in place is simple decimal counting, which I put in count_up. It starts at the last digit, adds one if that digit is not a nine, and otherwise writes a zero and carries to the left. If every digit was a nine, it inserts a one in front, so Layer 99 passes through Layer 00 within the function and comes out as Layer 100. The prefix length gives the position of the number, and the suffix length gives its end, so a format such as %ls(%d) works without a special case.

Negative numbers need care, because counting up from -10 means that the digits go down and the sign vanishes at zero. A first of -2 is legitimate, since the tests ask for it with base - and format %ls%d. I keep render for those steps: when the hint before the increment is below zero, the candidate is rendered afresh. The step from -1 therefore renders 0, and count_up sees only numbers from 0 upwards. Few families start below zero, so a second in-place routine for them is not worth its lines.

The removal side has a similar waste. canonical_number copies the digits into a std::wstring for std::stoll, then formats the result with std::to_wstring and compares the two texts. That round trip serves to refuse forms that the index would never write. The same rule can be stated directly: a leading zero is allowed only when the whole text is 0, and after an optional minus each character must be a digit. For 007 the present code parses 7, writes 7 and refuses because the texts differ, while the new code refuses at the first zero. Both refuse -0, and both turn -2 into the number -2.

I keep the limit of eighteen characters. It now protects the running total instead of std::stoll, and eighteen nines still fit in int64_t. Keeping the limit also means that the set of accepted texts does not move at all, which is what I want from a change that is only about cost.

The other growth is in the families themselves. family adds an entry for each new combination of base, format and first, and neither it nor remove ever drops one. The scene code passes its caller's base straight to first_free, so distinct bases can probably accumulate over a long session. Each removal that frees a caption then checks all of them, and each lookup may compare against all of them too.

A forgotten family is safe to recreate, because the hint is only a shortcut. Every number from first up to the hint is known to be taken, so starting again at first passes over those same numbers and finds the same smallest free one. That makes a fixed limit possible without touching any result. I choose 32, which is well above the handful of families that the class expects. The price is one longer walk when a dropped family is asked for again.

When the limit is reached, the family to drop should be the one that has gone unused the longest, so the vector is kept in order of use with the latest at the back. The lookup searches from the back, and std::rotate over the reverse iterators moves a match there. If the match is already at the back, which is the case when many members are created from one base, the rotation does nothing. Dropping happens only after the format has been split successfully, so a format without exactly one %d does not push out a useful family. Clearing the whole vector at the limit would be shorter, but it would also throw away the family in active use.

In remove, a family whose hint still equals first cannot be moved back, because no number is both at least first and below the hint. Skipping it avoids the prefix and suffix checks as well as the parse. The existing condition stays as it is for the remaining families.

A test should pin down the places where the new code could go wrong while the old code could not. These are a walk across 9 to 10 and 99 to 100 with a suffix present, and a walk from -2 through 0 to 1. Another test should ask for more than 32 bases, return to the first one after some of its captions have been added and removed, and expect the smallest free number. The existing checks with A(01) and A(+1) show that such captions do not take a number in the search, but canonical_number runs only on removal. A case that removes A(01) after the hint has passed 1, and expects the next answer to be unchanged, would cover it.

@@ -3,13 +3,19 @@
  * gives Layer 1, Layer 2 and so on. counts_ records how often each caption is in use, and add and
  * remove keep it up to date. family finds or creates a family from its base, format and first
  * number; the family keeps the text around the number and a hint where the search starts.
- * first_free moves the hint forward, and remove moves it back.
+ * first_free moves the hint forward, and remove moves it back. Only the families used last are kept,
+ * at most c_max_families of them; one that was dropped starts again at its first number and gives
+ * the same answers, only after a longer search.
  */
 #include "core/caption_index.h"
 
 #include <algorithm>
 
 namespace {
+
+// The most families kept at once. remove goes through all of them, so bases that were asked for
+// once must not pile up over the life of a collection.
+constexpr size_t c_max_families = 32;
 
 // %ls and %s stand for the base, %% for a percent sign, any other character
 // for itself. Splits at the one %d; nothing when there is none or more.
@@ -43,17 +49,35 @@
 
 // The number as std::to_wstring writes it, and nothing else.
 std::optional<int64_t> canonical_number(std::wstring_view digits) {
-  // Eighteen characters at most keep std::stoll below the int64_t limit even for eighteen nines.
+  // Eighteen characters at most keep n below the int64_t limit even for eighteen nines.
   if (digits.empty() || digits.size() > 18) return std::nullopt;
   bool const negative = digits.front() == L'-';
-  std::wstring_view const body = negative ? digits.substr(1) : digits;
-  if (body.empty() || !std::all_of(body.begin(), body.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
-    return std::nullopt;
-  int64_t const n = std::stoll(std::wstring(digits));
-  // Rejects forms that std::to_wstring would not write, such as 007, -0 or 5 with a leading plus,
-  // so Layer 07 is not counted as number 7.
-  if (std::to_wstring(n) != digits) return std::nullopt;
-  return n;
+  if (negative) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  // Rejects forms that std::to_wstring would not write, such as 007 or -0, so Layer 07 is not
+  // counted as number 7. A leading plus fails below, as it is no digit.
+  if (digits.front() == L'0' && (negative || digits.size() > 1)) return std::nullopt;
+  int64_t n = 0;
+  for (wchar_t const c : digits) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    n = n * 10 + (c - L'0');
+  }
+  return negative ? -n : n;
+}
+
+// Replaces the number of `size` digits at position `at` by the next one, in place, so Layer 9
+// becomes Layer 10. The number must not be negative.
+void count_up(std::wstring& caption, size_t at, size_t size) {
+  for (size_t i = at + size; i > at; --i) {
+    wchar_t& digit = caption[i - 1];
+    if (digit != L'9') {
+      ++digit;
+      return;
+    }
+    digit = L'0';
+  }
+  // Every digit was a nine and is a zero now, so the number gets one digit longer.
+  caption.insert(at, 1, L'1');
 }
 
 }  // namespace
@@ -68,6 +92,8 @@
   if (--it->second != 0) return;
   counts_.erase(it);
   for (Tzv_family& f : families_) {
+    // A hint that is still at first cannot move back.
+    if (f.hint == f.first) continue;
     std::optional<int64_t> const n = f.number_of(caption);
     // With first 1 and hint 3, removing Layer 1 sets the hint to 1, so the next first_free tries
     // Layer 1 first.
@@ -77,11 +103,18 @@
 
 std::optional<std::wstring> Tzv_caption_index::first_free(std::wstring_view base, std::wstring_view format,
                                                           int32_t first) {
-  // An unknown family is created here, so the hint persists between calls.
+  // An unknown family is created here, so the hint persists between calls while the family is kept.
   Tzv_family* f = family(base, format, first);
   if (f == nullptr) return std::nullopt;
+  size_t const at = f->prefix.size();
   std::wstring candidate = f->render(f->hint);
-  while (contains(candidate)) candidate = f->render(++f->hint);
+  while (contains(candidate)) {
+    // One string serves the whole walk from zero on; numbers below zero are rendered one by one.
+    if (f->hint++ < 0)
+      candidate = f->render(f->hint);
+    else
+      count_up(candidate, at, candidate.size() - at - f->suffix.size());
+  }
   return candidate;
 }
 
@@ -94,10 +127,19 @@
 
 Tzv_caption_index::Tzv_family* Tzv_caption_index::family(std::wstring_view base, std::wstring_view format,
                                                          int32_t first) {
-  for (Tzv_family& f : families_)
-    if (f.base == base && f.format == format && f.first == first) return &f;
+  // The families stand in order of use with the latest at the back, so the search begins there.
+  auto const known = std::find_if(families_.rbegin(), families_.rend(), [&](Tzv_family const& f) {
+    return f.base == base && f.format == format && f.first == first;
+  });
+  if (known != families_.rend()) {
+    // Moves the family to the back and keeps the order of the others.
+    std::rotate(families_.rbegin(), known, known + 1);
+    return &families_.back();
+  }
   auto split = split_format(base, format);
   if (!split) return nullptr;
+  // The front is the family unused for longest. Dropping it loses only its hint.
+  if (families_.size() >= c_max_families) families_.erase(families_.begin());
   // The new family's hint starts at first.
   families_.push_back(
       {std::wstring(base), std::wstring(format), std::move(split->first), std::move(split->second), first, first});
